Changing file-type associations is not all-or-nothing. When registering a program fails partway, a half-written class stays in the registry, and a value that could not be stored still counts as success. Deleting a key tree can likewise stop halfway. The two scans read the registry key by key, so another process writing meanwhile can make them skip a class or combine old and new values. Registering, associating and deleting should take effect completely or not at all, and report failure truthfully. Each scan should reflect one state of the registry, without holding it while program files are checked.

The registry store makes every single write its own transaction, so one key or one value is never torn. The functions here, however, make several writes for one logical operation. RegisterProgram writes three default values, AssociateExtension creates a key and then stores its value, and DeleteKeyTree issues one deletion per key. Between any two of those steps the registry holds a state that nobody asked for, and a failure or a killed process makes that state permanent.

RegisterProgram shows it most clearly. Its three writeDefault calls are chained with &&, so the first failure stops the chain, and the keys already written stay. Suppose name is "pword" and the key for the open command cannot be created. Today the function returns false, yet the key "pword" remains with its description and without a command. With one transaction around the three writes, the function still returns false, but the "pword" key goes back to whatever it was before.

There is a second fault inside writeDefault itself: it calls writeString and ignores the bool that comes back. If the command key of "pword" is created but its value is not stored, writeDefault returns true, and RegisterProgram can report success. The next scan then finds no command for that class and leaves it out. Choose Program tests the result of RegisterProgram before it goes on, so a false success is worse than a plain failure. The result of writeString therefore has to count.

I replace writeDefault with writeDefaults, which takes a list of KeyDefault pairs and writes them inside registry.transaction. The documented rule of transaction is that the writes stay only when the work returns true and none of its registry calls failed, which is exactly the promise I want. RegisterProgram passes three pairs in the order it uses today, and AssociateExtension passes one. That one pair still benefits, because creating the key and storing its value are two writes.

I considered leaving writeDefault as it is and cleaning up by hand, deleting the keys already written when a later write fails. That is wrong when the class existed before, because the edit dialog registers a program under an existing class name, and the cleanup would destroy the old description or command. Restoring the old values would need reads beforehand and could itself fail. The store already has rollback, so using it is both shorter and safer.

DeleteKeyTree has the same weakness in another form. It takes the child at index 0, recurses, and repeats until no child is left, then deletes the key. If it deletes two children of ".abc" and fails on the third, it returns false with part of the tree gone. But Registry::deleteKey is documented to remove the key with every key and value below it, and every write is its own transaction. The recursion therefore repeats work that the store does in one step, and gives up atomicity by doing so.

So DeleteKeyTree keeps its openKey check and then calls deleteKey once. The check matters, because a missing key must still give false: the existing test deletes ".abc" twice and expects true and then false. I do not want to rely on what deleteKey answers for an absent path. Wrapping the recursion in a transaction would also be atomic, but it would keep a loop with no purpose. The key path is passed whole, so a top-level key that shares a subkey's name is not affected.

Reading has its own problem. forEachClassKey walks the top-level keys by index, and every enumSubKey call sees the registry as it is at that moment. Take the keys ".abc", ".txt" and "pword". The walk reads index 0, and then another process deletes ".abc". Now ".txt" is at index 0 and "pword" at index 1, so the next step returns "pword" and ".txt" is never visited. An insertion has the opposite effect and can make one key appear twice.

The values of one class can also come from different moments. programEntry reads the command first and the description second, so a registration by another process between the two reads gives an entry that never existed as a whole. Making the writes atomic does not cure this alone, since a reader can still begin before a transaction commits and finish after it. Both sides have to change for the promise to hold. With readTransaction around the walk, ".txt" stays at index 1 throughout in the example above.

The obvious step would be to wrap the whole existing walk in readTransaction. I decide against that because programEntry also checks the file system: it asks for the program's attributes and may try the host program form, which has to look at the executable. On a slow volume those checks could take long, and an open read on an SQLite file can probably hold up writers in the meantime. The registry reads should be finished before any program file is looked up.

That is why the scan gets two phases. Inside the transaction, scanClasses collects a ClassRecord for each accepted key, holding only what the registry says: class name, description, command and, for extensions, the extension text and the icon value. After the transaction, programEntry turns each record into an AssocEntry if its program exists. The records are processed in the order in which they were read, so the entries keep registry order, and a selected row with several matches still finds the same entry.

Some details must survive the split. The entries are still cleared first, also when the root cannot be opened. ScanPrograms still sets currentClass from the matching extension key before it knows whether the class has a usable program. The icon is now read before the program check, so a class whose program is missing costs one extra small read, but its value is dropped with the record. ScanPrograms reads no icon, so its entries keep an empty iconFile and index 0 as today.

I keep enumSubKey rather than switching to the whole-key listing subKeys. The listing would also give name order, but it returns nothing at all if it fails, whereas the loop keeps the names it already has. Inside one read transaction the index loop is correct, so there is no need to alter that behaviour. I also ignore the result of readTransaction on purpose: a failed read leaves the list short or empty, as it does today, and the scan functions return void.

Tests should pin down the results first: registering a program makes all three default values readable, associating sets the extension's default, and deleting a key with nested subkeys removes them while a top-level key with a subkey's name survives. For atomicity, a second connection could block or reject a write partway through RegisterProgram, and the test would check for false and an unchanged class. How to provoke that failure still has to be worked out. Both scans should also be compared for order, including an extension whose class has no icon. Callers need no change, since all signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the file-type classes under HKEY_CLASSES_ROOT through the Registry object held
  * in an AssocContext. ScanPrograms and ScanExtensions both walk the top-level keys with
- * forEachClassKey, which first empties context.entries. They keep only classes that programEntry
- * accepts: both an open command and a description are present, and the command's program file
- * exists. RegisterProgram, AssociateExtension and DeleteKeyTree change the registry, and
- * FindSelectedEntry maps a selected list row back to its entry by comparing texts.
+ * scanClasses, which first empties context.entries, then reads the classes in one read transaction
+ * and looks up their program files only after it. They keep only classes that have both an open
+ * command and a description (readClass) and whose program file exists (programEntry).
+ * RegisterProgram, AssociateExtension and DeleteKeyTree each change the registry completely or not
+ * at all, and FindSelectedEntry maps a selected list row back to its entry by comparing texts.
  */
 #include "shell/associations.h"
 
@@ -17,6 +18,10 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int valueChars = 260;
@@ -26,59 +31,109 @@
     return className + QStringLiteral("\\DefaultIcon");
 }
 
-// An entry for a class whose open command names a program that exists.
-std::optional<AssocEntry> programEntry(AssocContext& context, const QString& className) {
-    const auto command = classDefaultValue(context.registry, openCommandKeyOf(className));
-    const auto description = classDefaultValue(context.registry, className);
+// What the registry says of one class, before any program file is looked up.
+struct ClassRecord {
+    QString className;
+    QString description;
+    QString command;
+    QString extension;           // without its dot; only for registered extensions
+    std::optional<QString> icon; // the DefaultIcon value; only for registered extensions
+};
+
+// The default value to be written to one key of HKEY_CLASSES_ROOT.
+struct KeyDefault {
+    QString keyPath;
+    QString value;
+};
+
+// The record of a class, without its extension and icon. Reads the registry only.
+std::optional<ClassRecord> readClass(Registry& registry, const QString& className) {
+    const auto command = classDefaultValue(registry, openCommandKeyOf(className));
+    const auto description = classDefaultValue(registry, className);
     // A class lacking either its open command or its own default value is left out.
     if (!command || !description)
         return std::nullopt;
+    ClassRecord record;
+    record.className = className;
+    record.description = *description;
+    record.command = *command;
+    return record;
+}
+
+// An entry for a class whose open command names a program that exists. Looks at files only, never
+// at the registry.
+std::optional<AssocEntry> programEntry(const ClassRecord& record, const QString& windowsFolder) {
     const auto exists = [](const std::optional<OpenCommand>& program) {
         return program && DeviceFs::attributes(program->programPath) != INVALID_FILE_ATTRIBUTES;
     };
     // A host program's path may hold ".exe" in a folder's name.
-    auto program = parseOpenCommand(*command, context.windowsFolder);
+    auto program = parseOpenCommand(record.command, windowsFolder);
     // The command is tried as a plain command first; only when that yields no existing file is it
     // read again as a host program command.
     if (!exists(program))
-        program = parseHostProgramCommand(*command, context.windowsFolder);
+        program = parseHostProgramCommand(record.command, windowsFolder);
     if (!exists(program))
         return std::nullopt;
     AssocEntry entry;
-    entry.className = className;
-    entry.description = *description;
+    entry.extension = record.extension;
+    entry.className = record.className;
+    entry.description = record.description;
     entry.programPath = program->programPath;
     entry.parameterTemplate = program->parameterTemplate;
+    // The icon is optional: an entry with no DefaultIcon keeps an empty iconFile and index 0.
+    if (record.icon) {
+        const IconLocation location = parseIconLocation(*record.icon, windowsFolder);
+        entry.iconFile = location.file;
+        entry.iconIndex = location.index;
+    }
     return entry;
 }
 
-// Calls `visit` with the name of every top-level key of HKEY_CLASSES_ROOT, in
-// order, after dropping the old entries.
-void forEachClassKey(AssocContext& context, const std::function<void(const QString&)>& visit) {
+// Replaces the entries by those of the records that `recordOf` gives for the top-level keys of
+// HKEY_CLASSES_ROOT, in order. `recordOf` may read the registry but should not look at files.
+void scanClasses(AssocContext& context,
+                 const std::function<std::optional<ClassRecord>(const QString&)>& recordOf) {
     // This also resets entryUnderEdit, since an index into the old entries would point at the
     // wrong entry or past the end.
     FreeEntries(context);
     Registry& registry = context.registry;
-    const auto root = registry.openKey(RegRoot::ClassesRoot, QString());
-    if (!root)
-        return;
-    // Indexes run from 0 until enumSubKey gives nothing, so keys are visited in the registry's
-    // order.
-    for (int index = 0;; ++index) {
-        const auto keyName = registry.enumSubKey(*root, index);
-        if (!keyName)
-            break;
-        visit(*keyName);
-    }
-}
-
-bool writeDefault(Registry& registry, const QString& keyPath, const QString& value) {
-    // Returns false only when createKey yields no key.
-    const auto key = registry.createKey(RegRoot::ClassesRoot, keyPath);
-    if (!key)
-        return false;
-    registry.writeString(*key, QString(), value);
-    return true;
+    std::vector<ClassRecord> records;
+    // One unchanging state for the whole walk: a key that another process adds or deletes
+    // meanwhile would shift the indexes, and a class could mix old and new values. A failed read
+    // only leaves the list shorter, so the result is not needed.
+    registry.readTransaction([&] {
+        const auto root = registry.openKey(RegRoot::ClassesRoot, QString());
+        if (!root)
+            return false;
+        // Indexes run from 0 until enumSubKey gives nothing, so keys are visited in the
+        // registry's order.
+        for (int index = 0;; ++index) {
+            const auto keyName = registry.enumSubKey(*root, index);
+            if (!keyName)
+                break;
+            if (auto record = recordOf(*keyName))
+                records.push_back(std::move(*record));
+        }
+        return true;
+    });
+    // The program files may lie on a slow volume, so they are looked up after the transaction.
+    for (const ClassRecord& record : records) {
+        if (auto entry = programEntry(record, context.windowsFolder))
+            context.entries.push_back(std::move(*entry));
+    }
+}
+
+// Writes the default values in order, creating the keys as needed, as one change: when a key or a
+// value cannot be written, none of them stays and the result is false.
+bool writeDefaults(Registry& registry, std::initializer_list<KeyDefault> defaults) {
+    return registry.transaction([&] {
+        for (const KeyDefault& item : defaults) {
+            const auto key = registry.createKey(RegRoot::ClassesRoot, item.keyPath);
+            if (!key || !registry.writeString(*key, QString(), item.value))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -92,46 +147,40 @@
 }
 
 void ScanPrograms(AssocContext& context) {
-    forEachClassKey(context, [&context](const QString& keyName) {
+    scanClasses(context, [&context](const QString& keyName) -> std::optional<ClassRecord> {
         QString className = keyName;
         if (className.startsWith(QLatin1Char('.'))) {
             // Of the extensions only the file's own counts, standing for its class.
             if (className.compare(context.extension, Qt::CaseInsensitive) != 0)
-                return;
+                return std::nullopt;
             // For context.extension ".txt", a key ".TXT" matches, and its default value becomes
             // both currentClass and the class scanned. That class can then appear a second time
             // under its own top-level key.
             const auto pointedTo = classDefaultValue(context.registry, className);
             if (!pointedTo)
-                return;
+                return std::nullopt;
             context.currentClass = *pointedTo;
             className = *pointedTo;
         }
-        if (auto entry = programEntry(context, className))
-            context.entries.push_back(*entry);
+        return readClass(context.registry, className);
     });
 }
 
 void ScanExtensions(AssocContext& context) {
-    forEachClassKey(context, [&context](const QString& keyName) {
+    scanClasses(context, [&context](const QString& keyName) -> std::optional<ClassRecord> {
         if (!keyName.startsWith(QLatin1Char('.')))
-            return;
+            return std::nullopt;
         const auto className = classDefaultValue(context.registry, keyName);
         if (!className)
-            return;
-        auto entry = programEntry(context, *className);
-        if (!entry)
-            return;
-        // The icon is optional: an entry with no DefaultIcon keeps an empty iconFile and index 0.
-        if (const auto icon = classDefaultValue(context.registry, iconKeyOf(*className))) {
-            const IconLocation location = parseIconLocation(*icon, context.windowsFolder);
-            entry->iconFile = location.file;
-            entry->iconIndex = location.index;
-        }
+            return std::nullopt;
+        auto record = readClass(context.registry, *className);
+        if (!record)
+            return std::nullopt;
+        record->icon = classDefaultValue(context.registry, iconKeyOf(*className));
         // The key ".txt" is stored as "txt", the text FindSelectedEntry compares against with
         // MatchBy::Extension.
-        entry->extension = keyName.mid(1);
-        context.entries.push_back(*entry);
+        record->extension = keyName.mid(1);
+        return record;
     });
 }
 
@@ -182,17 +231,16 @@
     const QString icon =
         (iconFile.isEmpty() ? program : iconFile) + QLatin1Char(',') + QString::number(iconIndex);
 
-    Registry& registry = context.registry;
-    // The three writes run in order and stop at the first failure, leaving any keys already
-    // written in place.
-    return writeDefault(registry, name, text) &&
-           writeDefault(registry, openCommandKeyOf(name), command) &&
-           writeDefault(registry, iconKeyOf(name), icon);
+    // One change for all three: a class never stays behind with a description but no command, and
+    // a class that existed before keeps its old values when a write fails.
+    return writeDefaults(context.registry, {KeyDefault{name, text},
+                                            KeyDefault{openCommandKeyOf(name), command},
+                                            KeyDefault{iconKeyOf(name), icon}});
 }
 
 bool AssociateExtension(AssocContext& context, const QString& className) {
     // The extension is written with its leading dot, as ChooseProgram stores it.
-    return writeDefault(context.registry, context.extension, className);
+    return writeDefaults(context.registry, {KeyDefault{context.extension, className}});
 }
 
 bool DeleteKeyTree(AssocContext& context, const QString& keyPath) {
@@ -200,14 +248,8 @@
     const auto key = registry.openKey(RegRoot::ClassesRoot, keyPath);
     if (!key)
         return false;
-    // Subkeys first, each by its full path, so no top-level key of the same name is touched.
-    while (const auto child = registry.enumSubKey(*key, 0)) {
-        // Index 0 is read afresh on each pass because every deletion shifts the remaining subkeys
-        // down. The first failure stops the whole deletion, leaving part of the tree behind.
-        if (!DeleteKeyTree(context, keyPath + QLatin1Char('\\') + *child))
-            return false;
-    }
-    // The key itself is deleted only once it has no subkeys left.
+    // deleteKey takes everything below the key with it in one write, so a failure leaves the whole
+    // tree in place rather than a part of it.
     return registry.deleteKey(RegRoot::ClassesRoot, keyPath);
 }
 
